A peer whose program cannot be executed, for example because it is not installed, still counts as started. The constructor launches `setpriv`, and `setpriv` only tries the real program afterwards, so `running()` can be true for a peer that never existed. That contradicts its documented meaning and makes test failures misleading.

By the time the constructor returns, the named program should be executing, or `running()` should be false and `output()` should name the program and give the system's reason. Starting a peer should no longer require `setpriv`. Process group, death with the test program, signal state, descriptors and PATH lookup should stay as they are.

The constructor promises that `running()` is false when the program could not be started. The present code keeps that promise for the wrong program. It puts `setpriv --pdeathsig KILL --` in front of `argv` and hands the result to `posix_spawnp`, so `spawned` says whether `setpriv` could be executed. Whether the peer could be executed is decided later, inside another process, and that answer never comes back to the constructor.

Take a peer whose `argv` starts with `/usr/sbin/telnetd` on a machine without that file. Under the present lines `args[0]` is `setpriv`, `posix_spawnp` finds it and returns 0, and `pid_` gets the pid of the `setpriv` process. A caller that asks `running()` straight away probably gets true, because `setpriv` has not yet reached its own failing exec. A little later the same question gives false. The result depends on scheduling, and the only explanation is whatever `setpriv` prints on the pipe.

The opposite case is also awkward. If `setpriv` itself is missing, `spawned` is nonzero, the read end is closed and the constructor returns with nothing recorded. Every peer then fails to start, even one whose own program is installed, and nothing says why.

The wrapper exists for one good reason: the peer sits in its own process group, so an interrupted or crashed test program would leave it behind unless the kernel kills it. `posix_spawn` has no attribute for the parent-death signal, which is why a second program sets it. To keep that behaviour and still learn the result of the real exec, I need code of my own between fork and exec. I therefore replace the spawn call with `fork`, a child function that prepares the process, and `execvp` of the peer itself.

I considered looking the program up on PATH beforehand and keeping `setpriv`. That would repeat the search rules of `execvp`, and it would miss failures that only exec can detect, such as a script whose interpreter does not exist. Asking `running()` again after a short delay would be worse, since it merely makes the race less likely. The exec result itself is the only reliable answer.

To carry that result back I use a second pipe, `report`, created with `O_CLOEXEC` like the output pipe. If the child fails at a step, it writes its `errno` as one `int` and exits with 127. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes with `error` still at 0. The parent has to close its own copy of `report[1]` before reading, otherwise it would wait for itself. An interrupted `read` is repeated.

With the missing `/usr/sbin/telnetd`, `execvp` now fails with `ENOENT`, the parent reads that value into `error`, reaps the child and closes `fds[0]`. `pid_` stays -1, so `running()` is false from the first call, and `output_` holds `cannot start /usr/sbin/telnetd: No such file or directory`. If `fork` itself fails, `error` takes its `errno` directly and the same path reports it, without a child to reap. With `/usr/bin/python3` installed, `read` returns 0, `error` is 0, and `pid_` and `output_fd_` are set as they are today.

The message belongs in `output_` because tests already print `output()` when an expectation on a peer fails. The wording differs from what `setpriv` prints, which is the one text change a caller could notice. I do not expect a test to match on the old wording, since it comes from another program, but a search for it is worthwhile.

The child may only do a limited set of things. The test program can have other threads, and after `fork` a lock held by one of them, such as the allocator's, may stay locked forever in the child. So `args` and `envp` are built before the fork, and `becomePeer` uses system calls and signal functions and does not allocate. It leaves through `_exit`, so the test program's exit handlers and buffered output are not run a second time.

Signals need the same care. `posix_spawn` gives the peer an empty mask and default dispositions, and the new code has to do that by hand. I block every signal in the calling thread before `fork`, so that a handler belonging to the test program cannot run in the child. The child sets each disposition to `SIG_DFL` and only then installs the empty mask. The parent restores its earlier mask in `before` right after the fork. The loop also passes `SIGKILL` and `SIGSTOP` to `signal`, which refuses them harmlessly.

The parent-death signal has a small gap of its own: `prctl` only covers a parent that ends after the call. If the test program dies between `fork` and `prctl`, no signal would arrive. The child therefore compares `getppid()` with the pid taken before the fork and exits when they differ. The signal is still tied to the thread that creates the peer, as it was when `setpriv` requested it.

The process group keeps its meaning too. `setpgid(0, 0)` makes the child the leader of a group whose id is its pid, and `stop` depends on that when it signals `-pid_`. Because the constructor waits for the report pipe to end, the group exists before `pid_` is set, so an immediate `stop` cannot miss it. For stdin, the child closes descriptor 0 and opens `/dev/null`, which takes the lowest free number, namely 0. `dup2` then puts the output pipe on 1 and 2.

PATH lookup deserves attention because two environments are involved. Today the test's own PATH finds `setpriv`, and `setpriv` then looks for the peer with the environment it was given. If a test passes `PATH` as `/opt/peer/bin` in the extra entries, the peer is searched for there. `execvp` reads PATH from `environ`, so the child assigns `envp` to `environ` first and the same directory is searched. That assignment happens in the forked copy, so the test program's environment is untouched.

A test should pin down that a peer with a nonexistent absolute path gives `running()` false on the first call and an `output()` that contains the path. A second test could pass a PATH entry that points to a scratch folder with a small executable script and check that the script's line arrives. A Python peer whose script file is missing is a different matter: the interpreter does start, so it counts as started and its own error message appears in the output, as before.

@@ -1,6 +1,8 @@
 /*
- * Starts a peer program through setpriv in a new process group, with stdin on /dev/null and stdout
- * and stderr on one pipe whose read end the object keeps. Output is taken in only when asked:
+ * Starts a peer program in a new process group, with stdin on /dev/null and stdout and stderr on
+ * one pipe whose read end the object keeps. The constructor waits until the child has become the
+ * program; when it cannot, running() is false and output_ holds the reason. Output is taken in only
+ * when asked:
  * readSome appends one read of up to 4096 bytes to output_, and waitForLine scans output_ from
  * scanned_ for whole lines, reading more until its deadline. stop sends TERM to the group, waits
  * up to five seconds on a pidfd for the leader, then KILLs the group and reaps the leader; the
@@ -11,23 +13,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// Sends errno to the constructor and ends the child, without the test program's exit handlers.
+[[noreturn]] void failStart(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The child's part of the start, entered with all signals blocked. Another thread may have held a
+// lock at the fork, so nothing here allocates.
+[[noreturn]] void becomePeer(char** args, char** envp, int outputFd, int reportFd, pid_t parent) {
+  // Undoes ignored signals inherited from the test runner, and this program's handlers.
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+  // The child leads a new group whose id is its pid, which kill(-pid_) in stop relies on.
+  if (::setpgid(0, 0) != 0) failStart(reportFd);
+  // The peer ends with this program however it ends (ctest interrupted, a
+  // crash): in a group of its own, nothing else would stop it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd);
+  // The signal covers only a parent that ends after the call above.
+  if (::getppid() != parent) ::_exit(127);
+  // open takes the lowest free descriptor, which is 0 after the close.
+  ::close(0);
+  if (::open("/dev/null", O_RDONLY) < 0) failStart(reportFd);
+  if (::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0) failStart(reportFd);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // execvp reads PATH from environ, so a PATH given for the peer also finds the peer.
+  environ = envp;
+  ::execvp(args[0], args);
+  failStart(reportFd);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment) {
   int fds[2];
-  // On failure pid_ stays -1, so running() is false; the dup2 steps below give the child fresh
-  // descriptors 1 and 2, which do not carry O_CLOEXEC.
+  // On failure pid_ stays -1, so running() is false; the dup2 steps in becomePeer give the child
+  // fresh descriptors 1 and 2, which do not carry O_CLOEXEC.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Brings the errno of a failed start; an exec that succeeds closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   std::vector<std::string> env;
   // Keeps each inherited entry whose name is not overridden: with {"HOME", "/x"} the inherited
   // HOME entry is dropped and HOME=/x is appended below.
@@ -37,48 +83,37 @@
     if (environment.count(name) == 0) env.push_back(entry);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-  // The peer ends with this program however it ends (ctest interrupted, a
-  // crash): in a group of its own, nothing else would stop it. setpriv sets
-  // that and then runs the peer in its own process.
-  std::vector<std::string> command = {"setpriv", "--pdeathsig", "KILL", "--"};
-  command.insert(command.end(), argv.begin(), argv.end());
+  // Both arrays are built before the fork, since the child must not allocate.
   std::vector<char*> args;
-  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   // The pointers stay valid because env is not resized after this loop.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 makes the child the leader of a new group whose id is its pid, which kill(-pid_) in
-  // stop relies on; the empty mask and the full default set undo any blocked or ignored signals
-  // inherited from the test runner.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  pid_t pid = -1;
-  const int spawned =
-      ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // With all signals blocked across the fork, no handler of this program runs in the child.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) becomePeer(args.data(), envp.data(), fds[1], report[1], parent);
+  int error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(fds[1]);
   // The parent's write end is closed above, so once every writer in the peer exits, read returns 0
   // and readSome reports the end.
-  if (spawned != 0) {
+  ::close(report[1]);
+  // Waits for the child's exec: success gives 0 bytes and leaves error at 0.
+  while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
+    output_ = "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
     return;
   }
   pid_ = pid;
